The amf fuzz target asks every animation about the same fixed list of ticks. The run length, loop start and event ticks come from the input file, so the ticks where playback changes behaviour are mostly missed unless they happen to match that list. Each animation looked up should also be asked about its own run end, loop start and event ticks, while keeping the present spread.

The playback loop takes its ticks from a constant array of ten values: the two int32_t extremes, then -1, 0, 1, 3, 7, 8, 9 and 1000. Its comment says that 7, 8 and 9 straddle the length of 8 in two of the seeds, so the array is fitted to those seeds. As soon as the fuzzer mutates a length, those three values lose that role. The header describes length, loopStart and eventTicks as fields of each AmfAnim, and GetAmfFrame changes its answer at exactly those points: the return value drops to 0 at the end of a run, a looping run resumes at loopStart, and *event becomes 1 to 4 on an event tick.

Take an animation with length 100, loopStart 40 and one event tick at 50, the other three being -1. Today it is asked about the ten fixed ticks, so 40, 50, 99, 100 and 101 are never passed in. With the ticks built per animation, those five join the fixed ten and the animation gets fifteen. An animation with length 8 and -1 for loopStart and all four events gains nothing, because 7, 8, 9 and -1 are already in the fixed spread.

I could add more constants to the array, but any constant only suits particular files. Taking ticks from the set that was just read follows whatever the mutation produced. I leave out the start ticks of the frames: frameCount also comes from the file, so they would make the work per animation grow with the input. Length with its two neighbours, loopStart and four event ticks come to at most eight extra ticks, so an animation gets at most eighteen. Skipping values already in the list avoids repeating the same lookup and drawing.

Two edge cases need care. The loop deliberately runs from -1 to animCount, and neither of those numbers has an AmfAnim behind it, so they must get the fixed spread without touching set.anims. The length can also be any int32_t, so length - 1 and length + 1 must not overflow in the harness itself, or the sanitizer would report the target instead of the reader. For a length of INT32_MAX the upper neighbour is left out, and for INT32_MIN the lower one is. The list is a vector declared outside the loop and refilled for each animation, which keeps its storage between animations and frees it when the input returns.

The directions, the cap of 64 and the drawing call stay as they are, including the use of tick & 1 for loopWhole. The fixed ticks keep their order and come first. The target has no return value worth asserting on, so what matters when checking this is the tick list: fifteen entries for the example above, ten for the numbers outside the set, and no overflow at either extreme of length.

@@ -63,6 +63,28 @@
   return f;
 }
 
+// The ticks to ask an animation about: a fixed spread first, then the points where its own run
+// changes, which come from the file and so follow what the fuzzer makes of them.
+void TicksFor(const AmfSet& set, int32_t anim, std::vector<int32_t>* ticks) {
+  // The extremes test tick arithmetic for overflow, while 7, 8 and 9 straddle the length of 8 in
+  // two of the seeds.
+  ticks->assign({INT32_MIN, -1, 0, 1, 3, 7, 8, 9, 1000, INT32_MAX});
+  // The numbers just outside the set have no animation to take ticks from.
+  if (anim < 0 || anim >= set.animCount) return;
+  const AmfAnim& a = set.anims[anim];
+  const auto add = [ticks](int32_t tick) {
+    for (int32_t have : *ticks)
+      if (have == tick) return;
+    ticks->push_back(tick);
+  };
+  // Any length can stand in the file, so its neighbours are taken only where they exist.
+  if (a.length > INT32_MIN) add(a.length - 1);
+  add(a.length);
+  if (a.length < INT32_MAX) add(a.length + 1);
+  add(a.loopStart);
+  for (int32_t tick : a.eventTicks) add(tick);
+}
+
 }  // namespace
 
 QK_FUZZ_SEEDS(dir) {
@@ -88,17 +110,17 @@
   AmfSet set;
   if (!ReadAmf(&set, path.c_str())) return 0;
   const uint8_t* sheet = reinterpret_cast<const uint8_t*>(Sheet().data());
-  // The extremes test tick arithmetic for overflow, while 7, 8 and 9 straddle the length of 8 in
-  // two of the seeds.
-  const int32_t ticks[] = {INT32_MIN, -1, 0, 1, 3, 7, 8, 9, 1000, INT32_MAX};
+  std::vector<int32_t> ticks;
   // Runs from one below the first animation to one past the last, so a set of one is asked for -1,
   // 0 and 1. The cap of 64 bounds the time a large count can take.
-  for (int32_t anim = -1; anim <= set.animCount && anim < 64; ++anim)
+  for (int32_t anim = -1; anim <= set.animCount && anim < 64; ++anim) {
+    TicksFor(set, anim, &ticks);
     for (int32_t tick : ticks)
       for (int32_t direction : {-1, 0, 1, 5}) {
         int32_t event = 0, image = 0;
         GetAmfFrame(&set, anim, tick, direction, &event, &image);
         if (texture) DrawAmfFrame(tick & 1, sheet, texture, &set, anim, tick, direction, &event);
       }
+  }
   return 0;
 }
